When the dots of an image are found but cannot be ordered into the grid, the run record says little about why. Its detection entry only marks the image as not ordered and gives one total for the rejected blobs, so a reader cannot tell faint texture from odd shapes, or a lattice one row short from one that never grew. Each detection entry should also carry the rejected blobs by reason, the size and dot count of the lattice that ordering reached, and the failure message if there is one. Existing fields keep their names and values.

RunRecord::detection() is meant to serve an image whose dots were found but not ordered, and its comment says so. In that case, though, the entry mostly goes quiet: ordered is false, recovered is an empty list and outside_grid is null. Beyond the dot counts, polarity, contrast and noise, the only remaining hint in the entry about what went wrong is other_blobs, and that is the sum of rejectedShape, rejectedSize and rejectedFaint. The GridFinding passed in knows far more, because it holds the three counts separately, a LatticeSketch of what ordering placed even when it then failed, and the failure text.

The sum is a real loss of information. Many faint blobs suggest texture or noise, many blobs rejected by size suggest that the wrong kind of dot dominates, and blobs rejected by shape may be dots cut by the image border. These call for different remedies, and a total of 7 points to none of them. I keep other_blobs exactly as it is, since scripts may already read it, and put an object named rejected right after it with the keys shape, size and faint. A reader can check that the three add up to other_blobs.

For the lattice I take the sketch and not finding.grid->lattice, because the grid is absent in exactly the case that matters most. The sketch is filled before the grid is cut from the lattice, so it describes ordered and unordered images in the same way. The new lattice object holds rows, cols, dots_placed and dots_recovered. I write counts only and do not list every placed dot, since a list would repeat the whole grid on every successful run, while the counts already show whether the lattice is too small, too large or full of gaps.

Take an image that should have 8 rows of 12 dots, where 2 blobs are rejected by shape, 1 by size and 4 as faint, and where ordering places 83 dots over 7 rows and 12 columns, one of them found by looking again. Today the entry has ordered false, other_blobs 7, outside_grid null and an empty recovered list. With the change it also has rejected with shape 2, size 1 and faint 4, lattice with rows 7, cols 12, dots_placed 83 and dots_recovered 1, and failure with the message from ordering. A reader sees at once that a whole row is missing and that one of the 84 places in the lattice is empty.

The second example is an image in which nothing could be placed. A lattice of 0 rows and 0 columns would look like a measurement, so I write null when sketch.placed is empty, in the same spirit as outside_grid, where null differs from a count of 0. The failure key follows the same rule: it is null when the string in the finding is empty, which is what I expect for every ordered image. finish() already turns an empty message into null with its own conditional, so I move that rule into the small helper textOrNull() and use it in both places. The value of error in the result section does not change.

One point could confuse a reader: recovered stays an empty list for an unordered image, while dots_recovered may be above 0. I leave the list alone, because its entries give a row and column in the finished grid and a cause, and a PlacedDot has neither. The comment above detection() now says that the count may be positive while the list is empty.

The new keys appear in every detection entry, ordered or not, so the shape of an entry does not depend on the outcome. They are additions between existing keys, whose names, values and relative order stay, so I see no reason to touch the format version. The description of the fields in docs/report.md needs to follow separately. I also still have to check that the generate command reaches record.detection() when ordering throws; the per-reason counts and the lattice are useful for ordered images in any case.

A test should build a GridFinding by hand, without a grid, with the three rejection counts, a few placed dots of which one is recovered, and a failure text. It should then check the new values together with the unchanged other_blobs and the null outside_grid. A second case with an empty sketch and an empty failure should pin both nulls, and a call to finish() with and without a message should confirm that error behaves as before.

@@ -66,6 +66,31 @@
 }
 
 Json dotAt(const DotFigure &dot) { return Json{{"row", dot.row}, {"col", dot.col}}; }
+
+// A message, or null where there is none.
+Json textOrNull(const std::string &text) { return text.empty() ? Json() : Json(text); }
+
+// The blobs that were not taken as dots, by the reason; the three add up to other_blobs.
+Json rejectedBlobs(const DetectResult &d)
+{
+    return Json{{"shape", d.rejectedShape}, {"size", d.rejectedSize}, {"faint", d.rejectedFaint}};
+}
+
+// How far ordering got, taken from the sketch because that is there without a grid too. Null when
+// no dot was placed, so that it cannot be read as a lattice of 0 rows.
+Json latticeReached(const LatticeSketch &sketch)
+{
+    if (sketch.placed.empty())
+        return Json();
+    int recovered = 0;
+    for (const PlacedDot &dot : sketch.placed)
+        if (dot.recovered)
+            ++recovered;
+    return Json{{"rows", sketch.extent.rows},
+                {"cols", sketch.extent.cols},
+                {"dots_placed", sketch.placed.size()},
+                {"dots_recovered", recovered}};
+}
 
 } // namespace
 
@@ -115,8 +140,11 @@
 }
 
 // Also meant for an image whose dots were found but not ordered: ordered is then false, recovered
-// is an empty list and outside_grid is null, which differs from a count of 0. Each call appends
-// one entry, so a run with several images keeps them in call order.
+// is an empty list and outside_grid is null, which differs from a count of 0. What went wrong is
+// then told by failure, the message, and by lattice, the rows, columns and dots that ordering
+// placed before it gave up; its dots_recovered may be above 0 while recovered is empty, since
+// there is no grid to give those dots a row and column in. Each call appends one entry, so a run
+// with several images keeps them in call order.
 void RunRecord::detection(const std::string &image, GridShape shape, const GridFinding &finding)
 {
     const DetectResult &d = finding.detection;
@@ -136,10 +164,13 @@
         {"dots_expected", shape.count()},
         {"dots_found", d.dots.size()},
         {"ordered", finding.grid.has_value()},
+        {"failure", textOrNull(finding.failure)},
+        {"lattice", latticeReached(finding.sketch)},
         {"polarity", d.darkDots ? "dark on bright" : "bright on dark"},
         {"contrast", rounded(d.contrast)},
         {"noise", rounded(d.noiseSigma)},
         {"other_blobs", d.rejectedShape + d.rejectedSize + d.rejectedFaint},
+        {"rejected", rejectedBlobs(d)},
         {"outside_grid", finding.grid ? Json(finding.grid->unused) : Json()},
         {"recovered", recovered},
         {"seconds", rounded(finding.seconds)}});
@@ -224,7 +255,7 @@
 {
     json_["result"] = Json{{"ok", code == ExitCode::Ok},
                            {"exit_code", static_cast<int>(code)},
-                           {"error", error.empty() ? Json() : Json(error)}};
+                           {"error", textOrNull(error)}};
 }
 
 // Changes nothing, so it can be called before finish() as well as after it. Indents by two spaces
